The test of exporting over an existing file answers No and then cancels the save dialog that comes back. Also cover the user who answers No and types a different name there, in the wizard and in Tools > "Export tracks...". The export must land under the new name, and the refused file must keep its content.

AnExistingFileIsAskedAboutBeforeItIsReplaced describes two outcomes for "trip" when "trip.gpx" exists. No keeps the file and brings the save dialog back, where it is cancelled, and Yes replaces the file. After the No case the test checks that the file still reads "keep" and goes straight on to the Yes case. The most common reason to answer No is to choose another name, and that route is not exercised here. An export that kept using the refused path, or that dropped the second name, would leave these checks green.

I add the case inside the existing loop, between the No and Yes cases, instead of writing a separate test. The loop already holds both ways to reach the save dialog in roads and send, and at that point "trip.gpx" still holds "keep", so no new setup is needed. The script takes the road's own steps, answers No to the question about "trip.gpx", and then types the other name at the returning dialog. I pass true to roads[road], as the Yes case does, because this export is expected to go through.

The new name needs care because the loop runs twice in the same folder. A fixed name would exist by the second round and raise another question, so the name carries the road number. In the first round the user types "detour0" and the file should be "detour0.gpx"; in the second round they are "detour1" and "detour1.gpx". Under the present lines neither file comes into being, and in the No case only the untouched "trip.gpx" is checked.

The test should pin down four things: every scripted dialog came, "trip.gpx" still reads "keep", no file exists under the bare typed name, and gpsbabel reads the package's points back from the new file. The last check matters most, since it shows that a complete export followed the second name. The comment at the top of the test says the returning dialog is cancelled, so it has to mention the second name as well. The Yes case still starts from "keep", because the new case leaves that file alone.

@@ -299,7 +299,8 @@
 TEST_F(ExportingPath, AnExistingFileIsAskedAboutBeforeItIsReplaced)
 {
     // The user types "trip"; "trip.gpx" exists. No keeps it and shows the save dialog again
-    // (cancelled then); Yes replaces it. The same in the wizard and in Tools > "Export tracks...".
+    // (cancelled then, or given another name, which the export takes); Yes replaces it. The same
+    // in the wizard and in Tools > "Export tracks...".
     const std::string typed = outFile("trip");
     const std::string existing = typed + ".gpx";
     const auto typeName = [typed](wxDialog& d) { acceptFileDialog(d, wxString::FromUTF8(typed), 0); };
@@ -325,6 +326,19 @@
             EXPECT_EQ(modal.pending(), 0u);
         }
         EXPECT_EQ(testenv::readAll(existing), "keep");
+        // No once more, then a name not taken yet (each road its own): the export goes there.
+        const std::string other = outFile("detour" + std::to_string(road));
+        {
+            testenv::ModalScript modal;
+            roads[road](modal, true);
+            modal.answer("trip.gpx", wxID_NO);
+            modal.interact("", [other](wxDialog& d) { acceptFileDialog(d, wxString::FromUTF8(other), 0); });
+            send[road]();
+            EXPECT_EQ(modal.pending(), 0u);
+        }
+        EXPECT_EQ(testenv::readAll(existing), "keep");
+        EXPECT_FALSE(fs::exists(other));
+        expectReadBack("gpx", other + ".gpx");
         {
             testenv::ModalScript modal;
             roads[road](modal, true);
